Changing the symbol table gets slower when an unrelated name in the same bucket has many stacked definitions. A recursive macro that pushes one name thousands of times makes every later push, pop or delete of a name sorted behind it in that bucket walk over all the shadowed definitions, comparing the same name each time. The cost of reaching a name's place in its chain should depend on how many names come before it, not on how deeply they are stacked. The order of the chains and the results of lookups must stay as they are.

The table keeps each bucket as a chain sorted by name, with all definitions of one name adjacent and the newest first. When lookup_symbol has to change a chain, it starts at the bucket head and calls strcmp on one record after another until the comparison is zero or positive. Each step is link = &(*link)->next, so the walk visits records, not names. A name with a thousand definitions therefore counts a thousand times, although the first comparison already settles the answer for all of them.

The name index was added so that finding a name does not depend on the length of the chains, and it does that well. It cannot help with a change, though, because a change needs the link that points at the record, and a slot only knows the newest record of a name. Insertion of a name new to the table also needs the link where the name belongs in sorted order. So the walk has to stay, and what I can improve is the length of its steps.

A concrete case makes the cost clear. Suppose hash_table_size is 1, so every name shares one bucket, and "a" has been pushed 1000 times. Pushing "b" for the first time now makes the loop compare "b" with "a" 1000 times, each time getting a negative result, before it reaches the end of the chain. Popping "b" afterwards takes 1001 comparisons, the last of which finds it. If a loop pushes and pops "b" at each level of such a recursion, the total work grows with the square of the depth.

What is missing is a way to get from the newest record of a name directly to the link behind its oldest record. Since the definitions are adjacent, the next field of the oldest record is exactly the link where the next name starts. If I know the oldest record, the walk can pass a whole stack in one step. With the values above, the first push of "b" needs one comparison and one probe of the index, and the pop needs two comparisons and one probe.

The natural place for that pointer is the index slot, because the slot exists once per name, just as the oldest record does. The alternative is a field in symbol, copied into each new record on a push. That costs memory in every record, changes a struct that the layers above use, and leaves many copies to correct if the oldest record is ever replaced. Testing the shadowed flag to avoid strcmp would be simpler still, but it would still visit all 1000 records, so it only makes the same walk cheaper.

The slot gets an oldest field beside sym. For a name with one definition the two fields are equal. On a 64-bit platform the slot grows from 16 to 24 bytes, so fewer slots fit in a cache line during a probe. I accept that, because the index is at most half full after an insertion and probes should stay short. The lookup of a name still tests only the hash and the newest record, so the hot path does no additional work.

A new helper, link_past_name, performs the step. When the record after *link is missing or not shadowed, the name has a single definition, and the helper returns &sym->next without touching the index. That keeps the common chain, in which nothing is stacked, as cheap as it is now. Only when the next record is shadowed does it look up the slot through the record's own name_hash and return the link behind oldest. The walk always stands on the newest record of a name, because it starts at the bucket head and each step lands on the start of the next name, so index_slot_of always finds its slot.

The delicate part is keeping oldest correct, and the changes to a name fall into three cases. A push or a pop that leaves definitions behind moves only the top of the stack, so index_replace can go on setting sym alone. In particular, when a name with one definition is pushed, the old record stays the oldest although it is no longer the newest, so index_replace must not alter oldest even when it equals old.

The second case is SYMBOL_INSERT on a name whose newest record has calls in progress. There the fresh record takes the old one's place in the chain and inherits its next pointer, while the old one is marked deleted. If the old record was the only definition, it was also the oldest, and the slot would otherwise keep pointing at a record outside the table. The new index_exchange sets sym and moves oldest along only when it equals the replaced record. With older definitions underneath, oldest stays where it is.

The third case is the removal of a traced name. All its definitions go, and delete_all_definitions puts one fresh record, t, in their place to remember the trace. Here both fields must become t whatever the depth was, so this needs its own function, index_restart. If only sym were updated, the damage would appear later: after another push of that name, t would be shadowed, and the next walk past it would follow oldest into freed memory.

Moving slots around needs less care. index_resize now hands the whole old slot to index_place instead of a hash and a record, so a slot keeps both pointers when the index doubles or halves. A slot for a new name is built with sym in both fields. Whatever sits in the oldest field of a free slot does not matter, because a null sym is what marks a slot as free and index_place overwrites all of it.

I also want the debugging checks to cover the new pointer. index_holds exists only for those checks and answers whether the index refers to a record, so it should now answer yes for the oldest record as well. That way a forgotten update of oldest can be caught when a record is released, not at some later walk. In link_past_name I assert that oldest is shadowed and that nothing shadowed follows it. Both checks take constant time, so they do not bring back the cost that the step removes, which a full walk of the stack in an assertion would do.

Nothing that a caller receives changes. The sort order still comes from strcmp against one record per name, which gives the same answer as comparing with each of its definitions, so link ends at the same position as before. The chains hold the same records in the same order, and no function that other files call changes its signature. The comments at the head of the file and above the index do need new wording, because a slot may now refer to a shadowed record.

A test should use a table with a single bucket, so that the names are certain to share a chain. It should stack "a" several deep, push and pop "b" behind it, and check the order by traversal. Then it should repeat that after each delicate change: after deleting a traced "a" and pushing it again twice, and after replacing an "a" that has calls in progress and stacking it anew. Entering enough names to resize the index while "a" is stacked covers the move of slots. I would check the resulting chains and leave timing out, since a time limit would be fragile.

@@ -2,10 +2,11 @@
 // by name, in which all definitions of one name are adjacent, newest first.
 // Records removed while they are being expanded leave the table at once but
 // live until their last expansion ends. Beside the buckets, a name index
-// maps each name in the table to its newest record, so that finding a name
-// costs the same however long the chains grow; the chains alone decide
-// every order that is shown (traversals, frozen files). May use only the
-// ground.
+// maps each name in the table to its newest and its oldest record, so that
+// finding a name costs the same however long the chains grow, and a walk of
+// a chain passes all definitions of a name in one step; the chains alone
+// decide every order that is shown (traversals, frozen files). May use only
+// the ground.
 #include "engine/symtab.h"
 
 #include <cassert>
@@ -18,17 +19,20 @@
 
 namespace {
 
-/// One slot of the name index: the full hash of a name and its newest
-/// record, or a null record for a free slot.
+/// One slot of the name index: the full hash of a name, its newest record
+/// (null for a free slot) and its oldest one, the last of the name in the
+/// chain. The two are the same record while nothing is shadowed.
 struct index_slot {
   uint64_t hash;
   symbol *sym;
+  symbol *oldest;  // meaningless in a free slot
 };
 
 // The name index: open addressing with linear probing over a power-of-two
 // number of slots, holding every name that has a record in the table (also a
-// TOKEN_VOID one), never a shadowed or deleted record. Removal shifts the
-// slots behind back into place, so no tombstones build up under churn. It
+// TOKEN_VOID one). A slot refers to records in the table only, never to a
+// deleted one. Removal shifts the slots behind back into place, so no
+// tombstones build up under churn. It
 // doubles when more than half full and halves when less than an eighth
 // full, so its size follows the number of names.
 constexpr size_t min_index_slots = 64;
@@ -48,11 +52,11 @@
   return static_cast<size_t>(h) & index_mask;
 }
 
-/// Places a record of a name not yet in the index; no resizing.
-void index_place(uint64_t h, symbol *sym) {
-  size_t i = index_home(h);
+/// Places the entry of a name not yet in the index; no resizing.
+void index_place(const index_slot &entry) {
+  size_t i = index_home(entry.hash);
   while (index_slots[i].sym) i = (i + 1) & index_mask;
-  index_slots[i] = {h, sym};
+  index_slots[i] = entry;
 }
 
 void index_resize(size_t slots) {
@@ -61,7 +65,7 @@
   index_slots = static_cast<index_slot *>(xcalloc(slots, sizeof(index_slot)));
   index_mask = slots - 1;
   for (size_t i = 0; i < old_slots; i++)
-    if (old[i].sym) index_place(old[i].hash, old[i].sym);
+    if (old[i].sym) index_place(old[i]);
   if (old != no_slots) free(old);
 }
 
@@ -75,11 +79,12 @@
   return i;
 }
 
-/// Whether the index refers to sym, a record whose name hashes to h. Used
-/// only by the checks of debugging builds.
+/// Whether the index refers to sym, a record whose name hashes to h, as the
+/// newest or the oldest of its name. Used only by the checks of debugging
+/// builds.
 [[maybe_unused]] bool index_holds(uint64_t h, const symbol *sym) {
   for (size_t i = index_home(h); index_slots[i].sym; i = (i + 1) & index_mask)
-    if (index_slots[i].sym == sym) return true;
+    if (index_slots[i].sym == sym || index_slots[i].oldest == sym) return true;
   return false;
 }
 
@@ -88,12 +93,38 @@
   index_names++;
   if (index_names * 2 > index_mask + 1)
     index_resize(index_mask + 1 < min_index_slots ? min_index_slots : (index_mask + 1) * 2);
-  index_place(h, sym);
-}
-
-/// The newest record of a name has changed from old to fresh.
+  index_place({h, sym, sym});
+}
+
+/// The newest record of a name has changed from old to fresh by a push or a
+/// pop, which leaves the oldest record where it is.
 void index_replace(uint64_t h, const symbol *old, symbol *fresh) {
   index_slots[index_slot_of(h, old)].sym = fresh;
+}
+
+/// In the chain, fresh has taken the place of old, the newest record of a
+/// name; it is the oldest one too when old was the only one.
+void index_exchange(uint64_t h, const symbol *old, symbol *fresh) {
+  index_slot &slot = index_slots[index_slot_of(h, old)];
+  slot.sym = fresh;
+  if (slot.oldest == old) slot.oldest = fresh;
+}
+
+/// All records of a name, old being the newest, make way for fresh, which
+/// becomes the only one.
+void index_restart(uint64_t h, const symbol *old, symbol *fresh) {
+  index_slots[index_slot_of(h, old)] = {h, fresh, fresh};
+}
+
+/// The link behind all definitions of a name, *link being the newest one.
+/// Costs a probe of the index when some are shadowed, however many.
+symbol **link_past_name(symbol **link) {
+  symbol *sym = *link;
+  if (!sym->next || !sym->next->shadowed) return &sym->next;
+  symbol *oldest = index_slots[index_slot_of(sym->name_hash, sym)].oldest;
+  assert(oldest->shadowed);
+  assert(!oldest->next || !oldest->next->shadowed);
+  return &oldest->next;
 }
 
 /// The name of sym has left the table.
@@ -169,7 +200,7 @@
   // The name may be the record's own: copy it before anything is released.
   symbol *t = sym->traced ? fresh_symbol(name, h) : nullptr;
   if (t)
-    index_replace(h, sym, t);
+    index_restart(h, sym, t);
   else
     index_remove(h, sym);
   *link = sym->next;
@@ -213,12 +244,14 @@
       abort();
   }
 
+  // The walk goes from name to name, not from record to record: deep stacks
+  // of other names in the bucket do not slow it down.
   symbol **link = &symtab[h % hash_table_size];
   int cmp = 1;
   while (*link) {
     cmp = strcmp((*link)->name, name);
     if (cmp >= 0) break;
-    link = &(*link)->next;
+    link = link_past_name(link);
   }
   bool found = *link && cmp == 0;
   symbol *sym = found ? *link : nullptr;
@@ -243,7 +276,7 @@
       fresh->next = sym->next;
       *link = fresh;
       sym->next = nullptr;
-      index_replace(h, sym, fresh);
+      index_exchange(h, sym, fresh);
       return fresh;
     }
 
